The repair dialog's GUI test follows one path only: damage the journal, press Repair, answer the message, close. Nothing covers the user who opens the dialog and closes it again without pressing Repair. That should walk no table, write no Repair.log and leave the damaged journal's data file byte for byte as it was. The existing case should also show that repairing really alters the damaged file's size, since today it trusts the message and the log. Finally, answering the message must be dependable: the click on Close must not race with a message box that is still showing.

The present case lengthens Journal/Journal.DAT by 9 bytes, starts repair_dialog, clicks RepairBtn, reads the message and closes the dialog. That covers the user who wants the repair. It says nothing about the user who opens the window, thinks better of it and clicks CloseBtn. A dialog that began repairing as soon as it opened, or on its way out, could still satisfy much of what is checked today, although it would be changing a user's files without being asked.

So the main addition is a second case that damages the journal in the same way, opens the dialog and closes it at once. It expects no status lines, no Repair.log in Anna's folder, and a Journal.DAT whose bytes equal those read before the program started. I compare the whole content and not just the size, because a rewrite of the same length would also be an unrequested change. The comparison goes through EXPECT_TRUE with a short text, so a failure does not print a binary file into the test output. I also assert that the bytes read beforehand are not empty, because two failed reads would otherwise compare equal.

Both cases need the same start: the program with the user's folder and the X server's environment, the "ready" line, and a visible window titled Repair Database. I move that into the fixture instead of copying it. The helper has to use fatal assertions, because clicking makes no sense when no window came up. A fatal assertion returns only from the function it stands in, so each case calls the helper through ASSERT_NO_FATAL_FAILURE. Without that wrapper the test body would carry on after a failed start.

The existing case has a gap of its own. It believes the message and the log line about records "not aligned on even record size boundaries, error fixed", but it never looks at the data file. If the healthy file has N bytes, the damaged one has N + 9, and that is the size the log calls misaligned. A repair that really fixes this cannot leave the file at N + 9. The present lines would accept a program that wrote the log and left the file alone, whereas the new check fails it.

I deliberately do not expect exactly N. That would require the repair to cut off the partial record instead of filling it up to a whole one, and neither the log text nor the message says which it does. "Not the damaged size any more" follows from the reported correction under either approach. I read the size after the dialog has closed, so the check does not depend on when the program finishes writing.

There is also a race at the end of the present case. It sends Return and immediately clicks CloseBtn. The X server delivers a click to whichever window is under the pointer at that moment. If the message box is still mapped and covers that spot, the box receives the click, the dialog stays open and the wait for "closed" runs out. Whether this happens depends on the box's position and on how quickly the program handles the key. The new helper therefore waits until no visible window is titled Supervisor before anything else is clicked.

The Return key has a similar weakness. The private server runs no window manager, so a window can be visible before it has the keyboard. I keep the id that the window search returns and give that window the focus through the driver before sending the key. Waiting for the program to take the focus by itself would be the alternative, but this case is about answering the message, not about how the dialog acquires focus. A fixed sleep would only make both races rarer.

Closing becomes a helper too, because both cases end that way. It clicks CloseBtn, expects "closed", and then waits for the Repair Database window to disappear. The new case relies on the program reporting CloseBtn's position before "ready", as it must already do for RepairBtn. If it did not, the driver's click by name would add a failure that names the missing place, so the case could not pass silently.

I considered a case for an undamaged folder as well. It would have to pin down the message and the log for zero corrections, and nothing here establishes that wording, so I leave it out. I do add one small check to the repair case: no Repair.log exists once the dialog is open and before RepairBtn is clicked. The log read at the end is then known to come from pressing Repair and not from opening the window.

@@ -1,7 +1,8 @@
 // The repair dialog as a user meets it: the test program on a user's folder with a damaged
 // journal in a real window on a private X server, driven by xdotool. Repair walks the tables,
 // "The database files have been repaired." appears with the number of corrections, and
-// Repair.log holds them. The screenshot goes to test-artifacts/supervisor.
+// Repair.log holds them. Closing the dialog without Repair walks no table, writes no log and
+// leaves the damaged journal as it was. The screenshot goes to test-artifacts/supervisor.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -46,6 +47,31 @@
             30000);
     }
 
+    std::string JournalData() const { return user_ + "Journal/Journal.DAT"; }
+    // Puts a partial record at the end of the journal's data file.
+    void DamageJournal() const { fs::resize_file(JournalData(), fs::file_size(JournalData()) + 9); }
+    // Starts the program on the user's folder and waits until its dialog shows.
+    void OpenDialog() {
+        program_ = std::make_unique<testsupport::TChildProcess>(
+            std::string(DRAVONA_TEST_PROGRAMS_DIR) + "/repair_dialog", std::vector<std::string>{user_},
+            server_->ProgramEnvironment());
+        ASSERT_EQ(ReadUntil("ready"), "ready");
+        ASSERT_FALSE(server_->FindWindow("^Repair Database$", true).empty());
+    }
+    // Answers the message box BOX with Return and waits until it has gone: while it shows it may
+    // lie over the dialog's buttons and take a click meant for them.
+    void AnswerMessage(const std::string& box) {
+        x_->Focus(box);
+        x_->Keys("Return");
+        EXPECT_TRUE(server_->WaitWindowGone("^Supervisor$"));
+    }
+    // Clicks Close and waits until the program reports it and the dialog has gone.
+    void CloseDialog() {
+        x_->Click(at_, "CloseBtn");
+        EXPECT_EQ(ReadUntil("closed"), "closed");
+        EXPECT_TRUE(server_->WaitWindowGone("^Repair Database$"));
+    }
+
     testsupport::TTempFolder folder_{"supervisor_gui_repair"};
     std::string user_;
     std::unique_ptr<testsupport::TXServer> server_;
@@ -56,24 +82,21 @@
 };
 
 TEST_F(GuiRepairProgram, RepairWalksTheTablesAndLogsTheCorrections) {
-    // A partial record at the end of the journal's data file.
-    fs::resize_file(user_ + "Journal/Journal.DAT", fs::file_size(user_ + "Journal/Journal.DAT") + 9);
-    program_ = std::make_unique<testsupport::TChildProcess>(
-        std::string(DRAVONA_TEST_PROGRAMS_DIR) + "/repair_dialog", std::vector<std::string>{user_},
-        server_->ProgramEnvironment());
-    ASSERT_EQ(ReadUntil("ready"), "ready");
-    ASSERT_FALSE(server_->FindWindow("^Repair Database$", true).empty());
+    DamageJournal();
+    const auto damagedSize = fs::file_size(JournalData());
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    EXPECT_FALSE(folder_.Exists("Anna/Repair.log"));
     const QImage before = server_->Screen();
     x_->Click(at_, "RepairBtn");
     const std::string message = ReadUntil("message ");
     EXPECT_EQ(message, "message The database files have been repaired. | 1 correction was written to " + user_ +
                            "Repair.log.");
-    ASSERT_FALSE(server_->FindWindow("^Supervisor$", true).empty());
+    const std::string box = server_->FindWindow("^Supervisor$", true);
+    ASSERT_FALSE(box.empty());
     const QImage shown = server_->ScreenWhen([&](const QImage& screen) { return screen != before; });
     shown.save(QString::fromStdString(x_->Artifacts() + "repair-dialog.png"));
-    x_->Keys("Return");
-    x_->Click(at_, "CloseBtn");
-    EXPECT_EQ(ReadUntil("closed"), "closed");
+    AnswerMessage(box);
+    CloseDialog();
 
     ASSERT_FALSE(statuses_.empty());
     EXPECT_EQ(statuses_.front().rfind("Dictionary/", 0), 0u);
@@ -83,6 +106,20 @@
     EXPECT_NE(log.find("Journal/Journal: Physical records not aligned on even record size boundaries, error fixed\r\n"),
               std::string::npos)
         << log;
+    // The file itself is mended, not only reported: the misaligned size is gone.
+    EXPECT_NE(fs::file_size(JournalData()), damagedSize);
+}
+
+TEST_F(GuiRepairProgram, ClosingWithoutRepairLeavesTheJournalAsItWas) {
+    DamageJournal();
+    const std::string damaged = folder_.Read("Anna/Journal/Journal.DAT");
+    ASSERT_FALSE(damaged.empty());
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    CloseDialog();
+
+    EXPECT_TRUE(statuses_.empty()) << "walked " << statuses_.front();
+    EXPECT_FALSE(folder_.Exists("Anna/Repair.log"));
+    EXPECT_TRUE(folder_.Read("Anna/Journal/Journal.DAT") == damaged) << "the journal's data file changed";
 }
 
 }  // namespace
